After its sink refuses data, or when it is built with an empty sink, CBinaryWriter reports Failed(), yet later small writes still return true. Non-empty writes should return false from then on, so that callers testing each write learn that their data is lost.

A CBinaryWriter over a sink copies small fields into its staging block, and the inline writes in the header decide this only by comparing `m_pStageEnd - m_pStageCursor` with the size of the field. They do not look at `m_bFailed`. When the sink refuses a block, `Flush()` sets `m_bFailed` but leaves `m_pStageEnd` where it was, so the block looks empty and ready for use. The same happens when the sink refuses a long run passed to it directly, and when the constructor receives an empty sink. Later fields are therefore staged and reported as written.

Suppose the block is full and the sink refuses it during `WriteU32(5)`. At present that call returns false but still copies its four bytes, and a following `WriteU8(7)` finds room and returns true. With the new code both return false. With an empty sink, `WriteU8(1)` returns true today, and the staged byte is worse than useless: a flush then falls through to `m_pBytes->insert` although this writer has no vector. Afterwards `WriteU8(1)` returns false and nothing is staged.

I set `m_pStageEnd` to `m_pStageCursor` wherever a sink writer fails. The inline writes then find no room and take the slow path, which already returns false for a failed writer. `Fail()` on the reader uses the same technique with `m_pEnd`. Testing `m_bFailed` in each inline write would also work, but it would add a test to calls that are made very often, and it would mean changing the header.

Closing the block creates one new obligation. After a refused flush, `WriteBytesUnstaged` currently goes on to copy a run that fits the block, which would now move the cursor past `m_pStageEnd` and turn the unsigned difference into a huge amount of room. It therefore has to return false straight after the failed flush, which also keeps the sink from being called again. Writers into a vector do not enter these failure branches. A test should use a sink that refuses its first block, then a sink that refuses one long run, and finally an empty sink. In each case it should check that `WriteU8`, `WriteBytes` and `WriteZeros` with a non-zero length return false afterwards, and that the sink gets no further calls.

@@ -242,11 +242,14 @@
 {
     m_pStageCursor = m_stage.data();
     m_pStageEnd = m_stage.data() + m_stage.size();
-    if (!m_sink)
+    if (!m_sink) {
         m_bFailed = true;
-}
-
-// Writes that fit the block return true without asking the sink, so a refusal shows only here.
+        m_pStageEnd = m_pStageCursor;
+    }
+}
+
+// Until a failure, writes that fit the block return true without asking the sink, so a refusal of
+// the last staged bytes shows only here.
 // Call Flush() before the last test of Failed(); a failure in the destructor's flush can no longer
 // be seen.
 void CBinaryWriter::Flush()
@@ -258,8 +261,12 @@
     // again.
     m_pStageCursor = m_stage.data();
     if (m_sink) {
-        if (!m_bFailed && !m_sink(m_stage.data(), nStaged))
+        if (!m_bFailed && !m_sink(m_stage.data(), nStaged)) {
             m_bFailed = true;
+            // A failed writer has no room in its block, so the inline writes of the header stop
+            // staging and report the failure.
+            m_pStageEnd = m_pStageCursor;
+        }
         return;
     }
     m_pBytes->insert(m_pBytes->end(), m_stage.data(), m_stage.data() + nStaged);
@@ -277,8 +284,13 @@
             // What is staged goes out first, so that the bytes keep their order whether this run
             // is then staged or passed on directly. With 536 bytes free, a run of 1000 flushes and
             // is staged; one of 100000 flushes and bypasses the block.
-            if (static_cast<size_t>(m_pStageEnd - m_pStageCursor) < nBytes)
+            if (static_cast<size_t>(m_pStageEnd - m_pStageCursor) < nBytes) {
                 Flush();
+                // After a failed flush the block has no room, and the sink is not called again,
+                // which would leave a gap in its data.
+                if (m_bFailed)
+                    return false;
+            }
             if (nBytes <= m_stage.size()) {
                 std::memcpy(m_pStageCursor, pBytes, nBytes);
                 m_pStageCursor += nBytes;
@@ -286,9 +298,10 @@
             }
         }
         if (m_sink) {
-            // After a failed flush the sink is not called again, which would leave a gap in its
-            // data.
-            m_bFailed = m_bFailed || !m_sink(pBytes, nBytes);
+            if (!m_sink(pBytes, nBytes)) {
+                m_bFailed = true;
+                m_pStageEnd = m_pStageCursor;
+            }
             return !m_bFailed;
         }
         m_pBytes->insert(m_pBytes->end(), pBytes, pBytes + nBytes);
